A topic can carry numbering settings while nothing above it is numbered. If such a branch is pasted into the map, or if it or a plain topic above it is shown or hidden through the topic's visibility property, the view does not renumber it as a result. Its sub-topics can then appear without numbers, or keep outdated ones, until some other edit touches the branch. Please make the view number these branches when they are added and refresh them after the visibility change, as it already does for topics under a numbered ancestor. The document itself must not change.

Both handlers ask the same question: which numbering root lies above the topic that the event names? `FindRootAbove` searches from the topic's parent up, so it never considers the topic itself or anything below it. In `OnObjectAdded` a null answer ends the handler, and in `OnValueModified` a null answer for a visibility change means that nothing is queued. That is right for a plain topic in an unnumbered part of the map, but wrong when the topic is a root itself or has roots further down.

Take a plain topic P with no numbered ancestor and a sub-topic R that carries settings, and let R have the children X and Y. Suppose R's settings produce "1. " and "2. ". If P is hidden when the view is built, the first pass probably skips the branch, so X and Y start without number texts. When P is shown, `FindRootAbove(P)` gives null, no id enters `m_branches`, and X and Y stay blank. With the new behaviour R's id is queued, and once the command is reported as processed X reads "1. " and Y reads "2. ".

Adding is similar. If R is pasted under P as a complete branch, the event for R finds no root above and the handler returns before it reads any settings. Events for X and Y might rescue this if the data model reports each descendant separately, but I do not want the result to depend on that, and it still has to be checked. With the change the event for R alone is enough, because R is found in its own branch and `NumberChildren` runs on it at once.

The missing piece is therefore a downward search, used only when the upward one finds nothing. `CollectOutermostRoots` takes the topic itself if it has settings and otherwise looks into its sub-topics. It stops at the first root on each path, because a walk with `keepNested` true restarts at nested roots by itself. `RootsToWalk` then combines the two searches: a root above gives exactly that root, as today, and otherwise the list comes from the branch. Both functions can be file-local, since they use nothing private to the manager.

I considered queueing the changed topic itself when no root lies above it. That is shorter, but every plain topic that a filter hides or shows would then enter the queue, and `Queue` has to compare each new id with those already waiting. Queueing roots only keeps the list empty in a map without numbering. The price is a look through the branch for each event, which seems acceptable, because the upward search already makes a comparable settings test for each ancestor.

The downward search deliberately ignores visibility. The visibility handler also runs before the value changes, when a branch about to be shown is still hidden, and skipping hidden topics there would miss it. Whether a child gets a number is decided later, during the walk. Hiding follows the same path as showing, so the sub-topics of a root in a hidden branch lose their number texts and get them back when the branch is shown again. The two events of one change yield the same ids, and `Queue` drops an id that is already waiting.

An added object that is not a topic still has to be harmless. `topic` is null then, `FindRootAbove` gives null, and `RootsToWalk` returns an empty list without touching the topic. A plain topic without roots in its branch also gives an empty list, so no settings are read for it. Settings are read into a fresh `CktNumberingQuery` for each root, so several roots in one pasted branch cannot affect each other. The walk keeps `keepNested` true, so it changes number texts only and runs no sub-commands.

Tests should build a view with P hidden, show P through a command, and expect numbers on X and Y. A second test should show R itself, and a third should add a branch containing two sibling roots and expect each to start at its own first number. It is also worth pinning down that a topic added under an existing root is numbered as before, and that adding a plain topic outside any numbering leaves its number text empty.

@@ -3,8 +3,9 @@
  * parent's and storing it in the view's topic cache. The constructor makes a first pass over the
  * map; document events drive the work from then on. An added topic is numbered at once, while
  * removals, visibility changes and undone or redone settings queue object ids that are worked off
- * when a command is reported as processed. With keepNested true a walk changes number texts only;
- * with false it also edits the document through sub-commands.
+ * when a command is reported as processed. Where no root lies above an added, shown or hidden
+ * topic, the roots in its own branch are walked instead. With keepNested true a walk changes
+ * number texts only; with false it also edits the document through sub-commands.
  */
 #include "CktNumberingManager.h"
 
@@ -38,6 +39,32 @@
 {
     static std::vector<CktNumberingManager*> managers;
     return managers;
+}
+
+// Adds the outermost topics with settings in a branch to the list, its top topic included. Roots
+// nested in them are left out, because a walk restarts at those itself. Hidden topics are searched
+// too: a branch about to be shown is still hidden when the event before the change arrives.
+void CollectOutermostRoots(CktTopic* topic, std::vector<CktTopic*>& roots)
+{
+    if (CktNumberingQuery::HasSettings(topic)) {
+        roots.push_back(topic);
+        return;
+    }
+    CktTopicCollection* children = topic->GetSubTopicsToRead();
+    for (POSITION position = children != nullptr ? children->GetHeadPosition() : nullptr; position != nullptr;)
+        CollectOutermostRoots(children->GetNext(position), roots);
+}
+
+// The roots whose numbers a change of the topic can affect: the root above it if there is one,
+// else the outermost roots in its own branch. Empty for a null topic without a root.
+std::vector<CktTopic*> RootsToWalk(CktTopic* topic, CktTopic* rootAbove)
+{
+    std::vector<CktTopic*> roots;
+    if (rootAbove != nullptr)
+        roots.push_back(rootAbove);
+    else if (topic != nullptr)
+        CollectOutermostRoots(topic, roots);
+    return roots;
 }
 
 }  // namespace
@@ -328,13 +355,13 @@
     auto* self = static_cast<CktNumberingManager*>(context);
     CObject* object = event->GetObject();
     auto* topic = object != nullptr && object->IsKindOf(&CktTopic::classCktTopic) ? static_cast<CktTopic*>(object) : nullptr;
-    // Most topics lie under no numbering: the query is made only under one.
-    CktTopic* root = self->FindRootAbove(topic);
-    if (root == nullptr)
-        return;
-    CktNumberingQuery settings;
-    if (settings.ReadFrom(root))
-        self->NumberChildren(root, settings, true);
+    // Most topics have no root above or below them: the query is made only for a root found. A
+    // pasted branch can bring roots of its own into an unnumbered part of the map.
+    for (CktTopic* root : RootsToWalk(topic, self->FindRootAbove(topic))) {
+        CktNumberingQuery settings;
+        if (settings.ReadFrom(root))
+            self->NumberChildren(root, settings, true);
+    }
 }
 
 // The topic is still among its parent's children at this point, so renumbering now would count it;
@@ -362,7 +389,8 @@
     if (topic == nullptr)
         return;
     if (property->IsKindOf(&CktVisibilityProperty::classCktVisibilityProperty)) {
-        if (CktTopic* root = self->FindRootAbove(topic))
+        // Only roots are queued, so filtering a map without numbering leaves the queue empty.
+        for (CktTopic* root : RootsToWalk(topic, self->FindRootAbove(topic)))
             Queue(self->m_branches, CString(root->GetObjectId()), false);
         return;
     }
